The end-to-end OSC test checks too little of the chain it wires. It never looks at what the synthesizer receives, and it reads oscdump without first waiting for the client to send. Its one refused message, a tempo of 120, is checked only against the parameter store.

Have it confirm that an accepted value reaches the synthesizer once. Messages with an out-of-range value, an integer argument or an unknown address should each be counted as a drop and go no further. The chain should still carry a valid tempo to oscdump afterwards.

The test wires a manager, a synthesizer double, a processor double, a server and a client, but its checks cover only part of that chain. After the accepted send it waits for row 196 to read 0.25 and then looks for the matching line from oscdump. After the refused send it waits for the valueOutOfRange count, drains the messages and confirms that row 637 still reads 0. The synthesizer double is passed to the processor and then never asked what it heard.

The accepted half also waits for the wrong event. The manager announces a change to its message-thread listeners through a queued message, so the row can hold 0.25 while the client's notification is still waiting. The next statement calls readOutputUntil, which waits on the child's stdout and probably dispatches no JUCE messages. If pumpMessages returns between the two deliveries, the datagram is never sent during those 3000 ms and a correct program fails the test.

I fix that by pumping until client.getSentCount() is 1 before oscdump is read. The counter covers datagrams that the system accepted, so it marks the moment from which waiting on the child process makes sense. Calling drainMessages there would also deliver the notification, but it would not show whether the client sent anything. With the counter, a failure separates a silent client from a datagram that oscdump did not print.

For the synthesizer I record synthesizer.count() straight after processor.fill() and expect exactly one more once row 196 reads 0.25. I prefer a baseline to assuming a count of zero, because the test should not depend on whether filling the store sends values. The synthesizer sits on the parameter's direct list and hears the value on the setter's thread, so no further wait is needed. I also check that the last recorded normalised value is 0.25, since a count alone would accept a wrong number.

The refused half covers one reason out of several. The server also has separate counters for wrong argument types and unknown addresses, and both are easy to provoke with oscsend. The steps are the same for each, so I put them in a local lambda, expectRefused, which takes the message and the expected DropReason. A fixture with separate tests would be the other option, but it would repeat the wiring and start an oscdump per case. It would also lose the useful property that all the messages pass through one running server.

Take the tempo message with 120. Under the present lines the drop count becomes 1 and row 637 reads 0, and the test ends its checks there. Under the new lines the synthesizer count must also stay at the baseline plus one, and the client's sent count must stay at 1. The integer message with 1 is a good probe, because a server that converted it to a float would store 1 in the row. For the unknown address the tempo row says little, but the synthesizer count would reveal a value delivered to any other parameter.

Each reason is used once, so every call can wait for its own counter to reach 1. Afterwards the total must be 3, which catches a message counted under two reasons. A failed oscsend inside the lambda leaves only the lambda, so the test goes on, but the failure is still recorded. The SCOPED_TRACE names the address and type string, so a failing check points at the message that caused it.

Finally I send the tempo address the value 1, which is the top of the accepted range. The sent count must reach 2 and row 637 must read 1, so a server that stops working after a refusal is caught. In oscdump's text, the first occurrence of the tempo address must be the start of the line with 1.000000. If the refused 120 had been forwarded, its line would come first and the two positions would differ. I compare positions because that holds whether readOutputUntil returns all the text so far or just the later part.

The new code names std::string and std::vector in the lambda's parameter, so I include both headers directly. The opening comment speaks of a second send and of the parameter store alone, which no longer describes the test, so it needs new wording. The existing expectations for 0.25, for the valueOutOfRange count and for a tempo row of 0 all stay in force. What the test should pin down is that an accepted value arrives once at each end, and that a refused one leaves a drop count and no other trace.

@@ -2,8 +2,9 @@
  * Sends one value through the whole chain with real OSC peers. oscsend sends a datagram to an
  * OscServer whose addresses come from the parameter manager's identifiers. The processor double
  * applies it to the manager, and the manager's message-thread notification reaches an OscClient,
- * which forwards the change to oscdump. A second send checks that a value the server rejects as
- * out of range never reaches the parameter store.
+ * which forwards the change to oscdump. Further sends check that messages the server refuses (value
+ * out of range, wrong type, unknown address) reach neither the parameter store, the synthesizer nor
+ * oscdump, and that the chain still carries a valid value afterwards.
  */
 #include "app/OscClient.h"
 #include "app/OscServer.h"
@@ -14,6 +15,9 @@
 #include "tests/support/MessageManagerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace osc_end_to_end_test
 {
@@ -28,6 +32,8 @@
     testsupport::OscClientDouble clientDouble;
     testsupport::ProcessorDouble processor (manager, synthesizer, clientDouble);
     processor.fill();
+    // The baseline for counting what the sends below bring to the synthesizer.
+    const auto valuesAfterFill = synthesizer.count();
 
     OscServer server;
     // Each row is registered under its own identifier, so the server's indices are the manager's
@@ -60,18 +66,49 @@
         manager.getParameterNormalised (196, &value);
         return value == 0.25f; }, 3000));
 
+    // The synthesizer is on the parameter's direct list, so it heard the value as the row was set.
+    ASSERT_EQ (synthesizer.count(), valuesAfterFill + 1);
+    EXPECT_EQ (synthesizer.values().back().normalised, 0.25f);
+
+    // The client hears of the change through a queued message of its own, so the loop is pumped
+    // until its datagram has left before oscdump is read.
+    EXPECT_TRUE (testsupport::pumpMessages ([&] { return client.getSentCount() == 1; }));
     const auto output = dump.readOutputUntil ("\n", 3000);
     EXPECT_NE (output.find (" /KeyboardFollow1/Glide1_Time f 0.250000\n"), std::string::npos) << output;
 
+    // Sends a message the server refuses: it counts one drop, and nothing travels further.
+    const auto expectRefused = [&] (const std::vector<std::string>& addressTypesValues, OscServer::DropReason reason)
+    {
+        SCOPED_TRACE (addressTypesValues[0] + " " + addressTypesValues[1]);
+        ASSERT_EQ (osctest::runOscSend (serverPort, addressTypesValues), 0);
+        EXPECT_TRUE (testsupport::pumpMessages ([&] { return server.getDropCount (reason) == 1; }));
+        // Delivers anything still queued before the checks.
+        testsupport::drainMessages();
+        manager.getParameterNormalised (637, &value);
+        // The tempo row still reads 0, and neither end has heard more than the value of row 196.
+        EXPECT_EQ (value, 0.0f);
+        EXPECT_EQ (synthesizer.count(), valuesAfterFill + 1);
+        EXPECT_EQ (client.getSentCount(), 1);
+    };
+
     // The tempo row takes 120 from the editor, but over OSC only 0..1.
-    ASSERT_EQ (osctest::runOscSend (serverPort, { "/Synthesizer1/PresetBpm", "f", "120" }), 0);
-    // 120 lies outside 0..1, so the server drops it under valueOutOfRange. The drain that follows
-    // delivers anything still queued before the row is read.
-    EXPECT_TRUE (testsupport::pumpMessages ([&] { return server.getDropCount (OscServer::DropReason::valueOutOfRange) == 1; }));
-    testsupport::drainMessages();
+    expectRefused ({ "/Synthesizer1/PresetBpm", "f", "120" }, OscServer::DropReason::valueOutOfRange);
+    // An integer is not converted, even when its value would fit.
+    expectRefused ({ "/Synthesizer1/PresetBpm", "i", "1" }, OscServer::DropReason::wrongTypes);
+    expectRefused ({ "/Synthesizer1/NoSuchParameter", "f", "0.5" }, OscServer::DropReason::unknownAddress);
+    EXPECT_EQ (server.getDropCount(), 3);
+
+    // The chain still works after the refusals; 1 is the top of the accepted range.
+    ASSERT_EQ (osctest::runOscSend (serverPort, { "/Synthesizer1/PresetBpm", "f", "1" }), 0);
+    EXPECT_TRUE (testsupport::pumpMessages ([&] { return client.getSentCount() == 2; }));
     manager.getParameterNormalised (637, &value);
-    // The row still reads 0, so nothing of the dropped value reached the manager.
-    EXPECT_EQ (value, 0.0f);
+    EXPECT_EQ (value, 1.0f);
+
+    // The first tempo line oscdump prints is the accepted one, so no refused tempo came before it.
+    const std::string tempoLine = " /Synthesizer1/PresetBpm f 1.000000\n";
+    const auto laterOutput = dump.readOutputUntil (tempoLine, 3000);
+    EXPECT_NE (laterOutput.find (tempoLine), std::string::npos) << laterOutput;
+    EXPECT_EQ (laterOutput.find (" /Synthesizer1/PresetBpm "), laterOutput.find (tempoLine)) << laterOutput;
 
     server.stop();
     // Removed before the client goes out of scope, which happens before the manager's, so the
